Pressing jump a moment before the player touches down does nothing: the press is thrown away while the body is still in the air, so quick successive jumps feel unresponsive unless the timing is exact. A jump pressed while coming down, up to 0.15 seconds of game time before landing, should happen on landing, once and at full strength. It should be forgotten if a state that blocks the jump key, or another move such as a slide, climb or zipline, takes over first. Jumps pressed on the ground, presses while rising, and sideways dodges should behave as they do today.

jumpOrDodge acts on the jump key only in the frame where getKeyDown reports the press. If that press reads as a jump and c.Grounded() is false, the function returns false and keeps no trace of it. On the next frame getKeyDown is false again, so the function returns true at its first check. A player who presses one frame too early gets no jump at all, although the intent is clear.

What is missing is a short memory of the press. It has to outlive the frame, end by itself after a fraction of a second, and be consumed by the landing. I choose 0.15 seconds: long enough to forgive an early press, short enough that the jump still feels tied to the key.

The obvious place for that memory is a float member on Player, counted down each frame as DodgeTimer probably is. That means changing the class declaration for a detail that nobody outside this code needs. Component already offers named delayed calls, and the constructor already binds StopDodge for one. A pending call can be asked about with isInvoking and dropped with cancelInvoke, so its pending state can serve as the memory.

The operation behind that call therefore has nothing to do when it runs; running simply means that the window has closed. I bind it in the constructor next to StopDodge and keep its name in a constant, because the binding, the scheduling, the query and the cancelling must all use the same string. An empty operation looks strange on its own, so it needs a comment saying why it is empty.

Delayed calls count scaled time, which suits this feature. In slow motion the fall takes longer in real time, and the window stretches with it. They also keep running while a component is disabled, so a press made just before Player is switched off expires instead of waiting for it to come back.

Landing is handled in the branch where no key went down. If a press is pending and the controller is grounded, the pending call is cancelled and the jump starts. The function still returns true there, so the rest of the frame's update goes on as it does after an ordinary jump. The cross-fade to Handsjump, the impulse and AfterJumpTrue move into one helper used by both routes, so that the two kinds of jump cannot drift apart.

The remembered jump needs one thing that the ordinary one does not. The controller may report ground while the body still has downward speed, since it probably relies on a sensor under the feet. An impulse adds to the current velocity, so the remaining fall would be subtracted from the jump. I set a negative y velocity to zero before the impulse, and only on the remembered route, so that a press on the ground keeps its present result.

Take the default JumpForce of 30, a body of mass 1, no sideways push and a press 0.1 seconds before landing. Today the press frame returns false, and the landing frame adds no impulse. With the change, the press schedules the call, and the landing frame finds it pending. If the body is still falling at 6 m/s, its y velocity becomes 0 and the impulse then adds 30 m/s upwards. Without the reset the same jump would give only 24 m/s. A press 0.3 seconds before landing has expired by then and gives no jump, as today.

Some airborne presses should not be remembered. A press while the body is rising is most likely a second tap during the same jump. If the player then touched a step or a slope on the way up, a remembered press would stack a second impulse on the first. Requiring a y velocity of zero or less at the moment of the press avoids that.

Other moves are the second case. A sliding, climbing or ziplining player may be reported as not grounded, and the component behind that move probably reads the same key to leave it. Remembering the press there could add a jump right after the slide or climb ends. The controller has flags for these moves, so I collect them in one predicate. It is checked both when a press would be stored and on each later frame while one is pending.

The existing list of states that ignore the key, from IsWallrunning to canrotate, has to apply to the pending press too. If the player starts an attack or is hit between the press and the landing, the press is dropped instead of firing when that state ends. I move the condition into a named predicate with the same flags in the same order, so a fresh press is tested exactly as before. Dropping is simpler than pausing the window, and it avoids a jump that arrives after the player has moved on.

A new press cancels whatever is pending before anything else is decided. Without this, an early press followed by another on the landing frame would jump from the second press and then again from the first on the next frame if the ground were still reported. It also means that a sideways press replaces a remembered jump, so an air dodge is not interrupted by an older request. Scheduling after a cancel also leaves at most one pending call.

I leave dodges out of the memory. A sideways press has its own readiness rules, and which side it means depends on the push at that moment, so replaying it on landing would be a different decision. I also considered keeping just the key press and running the whole choice between jump and dodge again on landing. I reject it because a jump asked for in the air could then turn into a dodge when the player leans sideways before touching down. The press frame itself still returns false, so what that frame skips is unchanged.

A test should press jump while falling, report ground within the window without a new press, and expect exactly one jump with the full JumpForce / mass upwards even when the body was still falling. Further cases should let the window run out, press while rising, set IsAttack or IsClimbing before landing, and press again on the landing frame. The first four of these expect no jump from the earlier press, and the last expects a single impulse. A press on the ground should still jump in the same frame.

@@ -3,8 +3,9 @@
  * and speed lines, and handles leg animation events and boost volumes. Each frame Player reads the
  * local velocity and state flags kept by the controller, lets jumpOrDodge act on the body, then
  * feeds the resulting speed to the effects and to animate. Jumps and dodges also write back to the
- * controller through AfterJumpTrue and IsDodge; a delayed StopDodge clears the latter. Legs and
- * Jumpboost run from events instead of the frame update.
+ * controller through AfterJumpTrue and IsDodge; a delayed StopDodge clears the latter. A jump
+ * pressed shortly before landing is remembered as a pending delayed call and carried out on the
+ * ground. Legs and Jumpboost run from events instead of the frame update.
  */
 #include "movement/player_body.h"
 
@@ -26,6 +27,13 @@
 
 // Seconds, used both as the wait before the next dodge and as the time IsDodge stays set.
 constexpr float kDodgeCooldown = 0.7f;
+
+// Seconds of scaled time for which a jump pressed while falling is remembered. Landing within
+// them starts the jump.
+constexpr float kJumpBufferTime = 0.15f;
+// The delayed call that stands for the remembered press: while it is pending, a jump is waiting
+// for the ground.
+constexpr const char* kBufferedJump = "BufferedJump";
 
 // The legs' kick events and the attack controller's operations they stand for.
 struct KickEvent {
@@ -52,6 +60,46 @@
     return nullptr;
 }
 
+// States in which the jump key starts neither a jump nor a dodge.
+bool jumpKeyBlocked(const RigidbodyFirstPersonController& c) {
+    return c.IsWallrunning || c.IsRolling || c.IsParkour || c.IsCrouch || c.IsAttack || c.IsHit ||
+           !c.canrotate;
+}
+
+// Moves that carry the player without the ground. A press during one of them belongs to that
+// move, so it must not turn into a jump once the move ends.
+bool heldByOtherMove(const RigidbodyFirstPersonController& c) {
+    return c.IsSliding || c.IsZiplining || c.IsClimbing || c.IsVaulting || c.IsLaddering ||
+           c.IsMonkeyBarring || c.IsGrapple || c.GrabbedByEnemy;
+}
+
+// The jump itself, the same for a press on the ground and for a remembered one.
+void startJump(RigidbodyFirstPersonController& c, PhysicsBody& body, AnimationController* anim) {
+    if (anim) anim->crossFade("Handsjump", 0.2f);
+    body.addForce({0.0f, c.movementSettings.JumpForce, 0.0f}, ForceMode::Impulse);
+    c.AfterJumpTrue();
+}
+
+// Carries out a remembered jump press once the player is on the ground, or forgets it when
+// another state has taken over since the press.
+void landBufferedJump(Player& player, RigidbodyFirstPersonController& c, PhysicsBody& body) {
+    if (!player.isInvoking(kBufferedJump)) return;
+    if (jumpKeyBlocked(c) || heldByOtherMove(c)) {
+        player.cancelInvoke(kBufferedJump);
+        return;
+    }
+    if (!c.Grounded()) return;
+    player.cancelInvoke(kBufferedJump);
+    // The ground can be reported while the body still falls. The impulse adds to the velocity, so
+    // what is left of the fall would make this jump weaker than one from standing.
+    Vec3 velocity = body.velocity();
+    if (velocity.y < 0.0f) {
+        velocity.y = 0.0f;
+        body.setVelocity(velocity);
+    }
+    startJump(c, body, player.PlayerAnim.get());
+}
+
 }  // namespace
 
 // --- Player ---
@@ -59,6 +107,9 @@
 Player::Player() {
     // jumpOrDodge schedules this operation by name, so the strings must stay equal.
     bindOperation("StopDodge", [this] { StopDodge(); });
+    // Empty on purpose: only whether the call is still pending matters, and once it has run the
+    // remembered press is gone.
+    bindOperation(kBufferedJump, [] {});
 }
 
 // While IsDodge is set, the controller's viewRotation leaves the velocity alone; clearing it lets
@@ -140,22 +191,29 @@
 
 bool Player::jumpOrDodge(RigidbodyFirstPersonController& c, PhysicsBody& body) {
     const Input& input = engine().input();
-    if (!input.getKeyDown(kJumpKeyCode)) return true;
+    if (!input.getKeyDown(kJumpKeyCode)) {
+        landBufferedJump(*this, c, body);
+        return true;
+    }
+    // A new press replaces a remembered one, so the two cannot both start a jump.
+    cancelInvoke(kBufferedJump);
     // In these states the press is ignored, but true lets the rest of the frame's update go on.
-    if (c.IsWallrunning || c.IsRolling || c.IsParkour || c.IsCrouch || c.IsAttack || c.IsHit ||
-        !c.canrotate)
-        return true;
+    if (jumpKeyBlocked(c)) return true;
 
     // A clear forward or backward push takes priority over a sideways one: h = 1, v = 0 is a
     // dodge, while h = 1, v = 1 is a jump.
     const float h = input.getAxisRaw("Horizontal");
     const float v = input.getAxisRaw("Vertical");
     if (v < -0.5f || (-0.7f < h && h < 0.7f) || v > 0.5f) {
-        // A jump; in the air it does nothing and the rest of this frame is skipped.
-        if (!c.Grounded()) return false;
-        if (AnimationController* a = PlayerAnim.get()) a->crossFade("Handsjump", 0.2f);
-        body.addForce({0.0f, c.movementSettings.JumpForce, 0.0f}, ForceMode::Impulse);
-        c.AfterJumpTrue();
+        // A jump; in the air it can only be remembered, and the rest of this frame is skipped.
+        if (!c.Grounded()) {
+            // Not while rising: a second tap during a jump would otherwise add another impulse
+            // as soon as the player touched a step on the way up.
+            if (!heldByOtherMove(c) && body.velocity().y <= 0.0f)
+                invoke(kBufferedJump, kJumpBufferTime);
+            return false;
+        }
+        startJump(c, body, PlayerAnim.get());
         return true;
     }
 
